Paths typed on pakdesk's command line or written in a script never pass through a shell, so a leading `~` is taken as a folder of that name. `OPEN ~/games/pak0.pak`, or unpacking to `~/out`, misses the home folder.

Let `~` alone, or before a `/`, mean the home folder in the host paths of OPEN, CREATE, ADD, EXTRACT, UNPACK, RUNSCRIPT and REC, and in the name QUIT saves a recording under. Recordings should hold the full path. ADD without a member name should name members by their path below home. Other names beginning with `~`, member names and patterns stay literal, as does `~` when HOME gives no absolute path.

The verbs that take a host path use it exactly as it stands in the command text. The rows of OPEN, CREATE, RUNSCRIPT, REC and QUIT have no `Complete` function at all, so whatever the text or the prompter supplies goes on unchanged. `NameMembersAfterFiles` hands `args.Arg1` straight to `std::filesystem::is_directory`, and `ExtractHereByDefault` and `UnpackAllHereByDefault` only touch an argument that is empty. To all of these, `~/games/pak0.pak` is a relative path that starts in a folder called `~`.

In a shell this rarely shows, because the shell replaces the tilde before the program starts. Here the command text comes from a command line inside pakdesk or from a script line, and a shell sees neither as separate words. A user who types a tilde out of habit gets a path that almost certainly does not exist. OPEN is the awkward case, since it creates missing archives by default, so the failure appears as an archive that cannot be created.

The right place for this is the `Complete` step. It runs on the arguments after the prompter has answered and before the command is journalled, so a name typed into a dialog and a name in a script get the same treatment. It also means that the journal records the completed path. A recording therefore names the same file when it is played back, even if HOME has another value by then.

I considered replacing the tilde while the text is split into arguments, but at that point nothing knows which argument is a host path. The second argument of ADD is a member name and the first argument of UNPACK is a pattern, and a tilde is an ordinary character in both. Each verb's row already says how its arguments are completed, so the distinction belongs there. Doing it inside each action would repeat the same call and would leave the journal with the unexpanded text.

The rule itself stays narrow. `BeginsAtHome` accepts `~` alone or a path that starts with `~/`. A name such as `~backup.pak` is a plausible file name and stays as typed, and I do not look up other users' home folders from `~name`. Anyone who really has a folder called `~` can still write `./~/file`, as in a shell. That is the one kind of input whose meaning changes.

The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. If the variable is missing, empty or does not start with a slash, `HomeDirectory` returns an empty string and the argument stays as it is. Guessing another folder would be worse than the present behaviour, because OPEN and CREATE can create files. Trailing slashes are trimmed from the value, but a home of `/` keeps its single slash, so `~` becomes `/` and `~/x` becomes `/x`, not `//x`.

ADD needs more thought than the others, because its default member name is derived from the same argument. If I only expanded `Arg1` and left the rest alone, a file under home would get its absolute path as the member name. `CleanMemberName` keeps a leading slash and reports the name as absolute, so the add would refuse it. The most obvious use of the feature would then fail unless the user also typed a member name.

So I name members as if the path had been typed from within the home folder. Take HOME as `/home/me` and the command `ADD ~/mods/a.txt`. Today `is_directory` looks at `~/mods/a.txt`, finds no folder in the usual case, and `Arg2` becomes `~/mods/a.txt`, while `Arg1` still points at a file that is not there. With the new code `Arg1` becomes `/home/me/mods/a.txt` and `Arg2` becomes `mods/a.txt`. That is the same member name that `ADD mods/a.txt` gives when it is typed in `/home/me`.

Folders follow the same rule, so `ADD ~/mods/maps` passes `mods/maps` to `DefaultTreePrefix` and not the absolute path, which would give only `maps`. `ADD ~` leaves nothing below home, so the default prefix is empty. I cannot leave `Arg2` empty in that case. The journal would then hold only `/home/me`, and playing it back would derive the prefix `me`. Writing `rootPrefix` there records the root explicitly, which is what the existing code already does for a prefix written as `""`.

When the path does not come from home, `fromHome` is false and `name` is simply the typed text. The three outcomes of `NameMembersAfterFiles` are then the ones it has now: the cleaned name for a file, `rootPrefix` for a folder with an empty prefix written out, and `DefaultTreePrefix` otherwise. An explicit member name still ends the function early, but only after `Arg1` has been expanded, because the file has to be found in that case too.

For EXTRACT and UNPACK only the destination in `Arg2` is a host path. With `EXTRACT *.bsp ~/out`, the present code sees a second argument that is not empty and leaves it as `~/out`. The new code turns it into `/home/me/out`. An empty destination becomes `./` as before, and expansion then leaves that value alone. The pattern in `Arg1` is never passed to `ExpandHome`.

The remaining verbs share one small function, `ExpandFirstPath`. REC gains from it when recording starts as well as when it stops, since the name given at the start is kept for saving the journal if a signal ends the program. REC and QUIT both run with an empty first argument when their dialog is cancelled. `BeginsAtHome` is false for an empty string, so an unsaved recording stays unsaved.

There are a few consequences to keep in mind. OPEN announces the archive it opens, so that line will show the full path. Journal lines get longer by the length of the home path, and since a journal line holds at most 255 characters, very long paths reach that limit sooner. The usage strings stay as they are, because `~` is part of how a path is written and not a new argument, so the `--help` text does not change.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down the `ADD ~/mods/a.txt` arguments above, a folder below home, `ADD ~` with the prefix `.`, and an UNPACK destination. They should also check that `~backup.pak`, a tilde in a member name and a tilde in a pattern stay literal. The last cases are HOME unset, where `~/x` must stay as typed, and HOME set to `/` or ending in a slash. A recorded OPEN should hold the expanded path.

@@ -1,6 +1,7 @@
 #include "command/verbs.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,28 +19,93 @@
 constexpr std::string_view everyMember = "**";
 constexpr std::string_view rootPrefix = ".";
 
+// No shell reads a command typed in pakdesk or written in a script, so the
+// home folder's short form is replaced here: "~" alone or before a '/'. Only
+// paths of the host are treated so; in a member name or a pattern '~' is a
+// character like any other.
+constexpr std::string_view homeAlone = "~";
+constexpr std::string_view homeBefore = "~/";
+
+// "~backup.pak" is a file name, and "~name" is not looked up as a user's home.
+bool BeginsAtHome(std::string_view path) {
+  return path == homeAlone || path.starts_with(homeBefore);
+}
+
+// What follows the home folder in a path that begins there, without the
+// slashes between them: "mods/a.txt" for "~/mods/a.txt", nothing for "~".
+std::string_view BelowHome(std::string_view path) {
+  path.remove_prefix(homeAlone.size());
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The home folder without slashes at its end (but "/" for the root); empty
+// when HOME is not set or holds no absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string directory(home);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Writes the home folder out in a path that begins there, and says whether it
+// did. Any other path stays as typed, as does every path when no home is known.
+bool ExpandHome(std::string& path) {
+  if (!BeginsAtHome(path)) return false;
+  std::string expanded = HomeDirectory();
+  if (expanded.empty()) return false;
+  const std::string_view below = BelowHome(path);
+  if (!below.empty()) {
+    if (expanded.back() != '/') expanded += '/';
+    expanded += below;
+  }
+  path = expanded;
+  return true;
+}
+
+// For the verbs whose first argument is a file of the host and has no default.
+// The journal gets the path written out, so it names the same file whatever
+// HOME is when it is played back.
+void ExpandFirstPath(TCommandArgs& args) { ExpandHome(args.Arg1); }
+
 // By default a member is named after the DOS file, path included; the add
 // cleans it and refuses it as it would a typed name. A folder's files get the
 // folder as typed for their prefix; an empty prefix written out ("") puts them
 // at the root, journalled as "." so that the journal reads back the same.
+// A path that begins at the home folder names its members as if it had been
+// typed there: "~/mods/a.txt" becomes "mods/a.txt", since the path written out
+// is absolute and no member name. The home folder itself gives no prefix,
+// which is journalled as "." too: its written-out path would give one.
 void NameMembersAfterFiles(TCommandArgs& args) {
+  const std::string typed = args.Arg1;
+  const bool fromHome = ExpandHome(args.Arg1);
   if (!args.Arg2.empty()) return;
+  const std::string_view name = fromHome ? BelowHome(typed) : std::string_view(typed);
   std::error_code error;
-  if (std::filesystem::is_directory(args.Arg1, error)) {
-    args.Arg2 = args.Arg2Given ? std::string(rootPrefix) : DefaultTreePrefix(args.Arg1);
+  if (!std::filesystem::is_directory(args.Arg1, error)) {
+    args.Arg2 = CleanMemberName(name).Name;
+  } else if (args.Arg2Given) {
+    args.Arg2 = rootPrefix;
   } else {
-    args.Arg2 = CleanMemberName(args.Arg1).Name;
-  }
+    args.Arg2 = DefaultTreePrefix(name);
+    if (fromHome && args.Arg2.empty()) args.Arg2 = rootPrefix;
+  }
+}
+
+// The directory members are written into: the current one unless the text
+// names another.
+void WriteHereByDefault(TCommandArgs& args) {
+  if (args.Arg2.empty()) args.Arg2 = defaultDirectory;
+  ExpandHome(args.Arg2);
 }
 
 void UnpackAllHereByDefault(TCommandArgs& args) {
   if (args.Arg1.empty()) args.Arg1 = everyMember;
-  if (args.Arg2.empty()) args.Arg2 = defaultDirectory;
-}
-
-void ExtractHereByDefault(TCommandArgs& args) {
-  if (args.Arg2.empty()) args.Arg2 = defaultDirectory;
-}
+  WriteHereByDefault(args);
+}
+
+void ExtractHereByDefault(TCommandArgs& args) { WriteHereByDefault(args); }
 
 // The verbs, each one row. Matching is by beginning, so the order is free as
 // long as no verb begins with another; it is the order --help lists them in.
@@ -52,6 +118,7 @@
           .Question = TQuestion::OpenArchive,
           .Missing = txArchiveNameNeeded,
           .Cancelled = txOpeningCanceled,
+          .Complete = ExpandFirstPath,
           .JournalAs = "OPEN",
           .JournalArgs = 1},
     // A new archive is opened the same way; played back, OPEN creates it too.
@@ -63,6 +130,7 @@
           .Question = TQuestion::CreateArchive,
           .Missing = txArchiveNameNeeded,
           .Cancelled = txCreatingCanceled,
+          .Complete = ExpandFirstPath,
           .JournalAs = "OPEN",
           .JournalArgs = 1},
     TVerb{.Name = "CLOSE", .Action = CloseArchive, .Usage = "CLOSE"},
@@ -145,7 +213,8 @@
           .Ready = ScriptDepthLeft,
           .AskWhen = TAskWhen::NoFirstArgument,
           .Question = TQuestion::RunScript,
-          .Missing = txScriptNameNeeded},
+          .Missing = txScriptNameNeeded,
+          .Complete = ExpandFirstPath},
     TVerb{.Name = "ABOUT",
           .Action = ShowAbout,
           .Usage = "ABOUT",
@@ -159,7 +228,8 @@
           .AskWhen = TAskWhen::RecordingWithoutArgument,
           .Question = TQuestion::SaveRecording,
           .Missing = txRecordingNameNeeded,
-          .RunsWhenCancelled = true},
+          .RunsWhenCancelled = true,
+          .Complete = ExpandFirstPath},
     // QUIT saves a running recording first and takes no name: in pakdesk it
     // asks for one, pakrun needs REC and a name before it.
     TVerb{.Name = "QUIT",
@@ -170,6 +240,7 @@
           .Question = TQuestion::SaveRecording,
           .Missing = txQuitRecordingNeeded,
           .RunsWhenCancelled = true,
+          .Complete = ExpandFirstPath,
           .JournalAs = "QUIT"},
 };
 
